zmremote sends a script or a restart request and then exits, so anything the game answers through its "/print" messages on port 9002 is lost unless another tool is listening there. Please add an option, `--listen SECONDS`, that keeps zmremote running for that long after sending and writes the text of the "/print" messages it receives to standard output, one per line. It should combine with `--port` in either order. A bad duration should be refused as clearly as a bad port, and if port 9002 cannot be had, nothing should be sent. Without the option, behaviour stays as it is.

Today the program ends as soon as `sendTo` succeeds: it returns 0 and never reads anything. The game's remote control does have a way to answer, because `Receiver` sends "/print" messages to `Receiver::kPrintPort`, which is 9002 on 127.0.0.1. Someone driving the game from a terminal therefore needs a second tool to see those answers. zmremote already uses the socket class and the OSC functions from the game's own headers, so it is the natural place to show them.

The print port needs a socket of its own. The sending socket is default-constructed, so the system picks its port, and messages addressed to 9002 never reach it. Binding the sending socket to 9002 instead would save one object, but it would tie every plain send to a port that a separate listener may already hold. I prefer a second `LoopbackUdpSocket`, held in a `std::optional` and constructed only when listening was asked for.

The order matters. If I bind port 9002 after sending, a quick answer can arrive while nobody holds the port, and UDP does not keep it for later. So the listening socket opens first, then the script goes out, then the waiting starts. This also settles the failure case: if 9002 is taken, the program reports the address with the socket's `error()` text and returns 1 before the game has been sent anything. Sending first and then complaining would leave the user unsure whether the script had run.

The option parsing has to change shape. At present a single `if` compares `args[0]` with "--port", parses `args[1]` into a `std::uint16_t` and erases both words. I turn it into a loop that accepts either option, picks the variable to fill, and shares the `std::from_chars` check, since both values are positive whole numbers. This makes the order of the two options irrelevant. One side effect is that a repeated option is now consumed as well, with the last value winning. A second copy of the block would avoid the loop, but it would force an order or need yet more cases.

Take `--port 0 restart`. The present lines parse 0, hit the `port == 0` test, print "zmremote: --port: '0' is not a port number" and return 2. The new lines build exactly the same message from the option name and return 2 as well. Now take `--listen 2 eval 'level 2_3'`. Under the present check `--listen` is not recognised, so it stays in front as if it were the command and is probably answered with the usage text. Under the new lines `listenSeconds` becomes 2, `eval` moves to the front, and the program stays for about two seconds after sending. `--listen 0`, `--listen 1.5` and `--listen 70000` all fail the shared check, and the message gives the range 1 to 65535.

`receive()` never blocks, so the waiting needs a loop with a deadline. I use `steady_clock`, so that a change to the system time cannot stretch or cut the wait, and sleep 10 milliseconds whenever no datagram is waiting. The deadline is tested on every pass, including after a datagram was handled, so a steady stream of messages cannot keep the program alive past its time.

Port 9002 may receive something other than a print message. `decodeOsc` returns nothing for a datagram that is not a single OSC message, and those are skipped, as are other addresses and messages whose first argument is not a string. I do not filter on the sender's port, so two games running at once would have their output mixed. Each text is flushed straight away, so that it appears promptly when standard output is a pipe.

A test should send a "/print" message to 9002 during the wait and expect its text on standard output with exit status 0. It should also hold 9002 beforehand and expect status 1 with nothing arriving at the game's port. Both orders of the two options deserve a case, as do the rejected durations. A run without `--listen` should still succeed while 9002 is taken, because `prints` stays empty and that port is never touched.

@@ -3,6 +3,8 @@
 //   zmremote [--port N] eval 'TEXT'   sends TEXT as a script ("level 2_3")
 //   zmremote [--port N] file PATH     sends the script in PATH
 //   zmremote [--port N] restart       asks for a restart on a fresh title screen
+// With --listen SECONDS, before or after --port, it then stays that long and writes the game's "/print" messages
+// (127.0.0.1, port 9002) to stdout.
 
 #include "devtools/Receiver.hpp"
 #include "devtools/quibOsc.hpp"
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,8 +26,28 @@
 constexpr std::size_t kMaxScript = 60000; // one datagram
 
 int usage() {
-    std::fputs("usage: zmremote [--port N] SHORTCUT | eval TEXT | file PATH | restart\n", stderr);
+    std::fputs("usage: zmremote [--port N] [--listen SECONDS] SHORTCUT | eval TEXT | file PATH | restart\n", stderr);
     return 2;
+}
+
+/// Writes the text of the "/print" messages that arrive within `duration` to stdout, one per line.
+void showPrints(zm::LoopbackUdpSocket& prints, std::chrono::seconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<zm::LoopbackUdpSocket::Datagram> datagram = prints.receive();
+        if (!datagram) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        const std::optional<zm::OscMessage> message = zm::decodeOsc(datagram->data);
+        if (!message || message->address != "/print") {
+            continue;
+        }
+        if (const std::optional<std::string> text = message->getArgAsString(0)) {
+            std::puts(text->c_str());
+            std::fflush(stdout);
+        }
+    }
 }
 
 std::optional<std::string> readScript(const std::string& path) {
@@ -45,11 +69,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::uint16_t port = zm::Receiver::kPort;
-    if (args.size() >= 2 && args[0] == "--port") {
+    std::uint16_t listenSeconds = 0; // 0: do not listen
+    while (args.size() >= 2 && (args[0] == "--port" || args[0] == "--listen")) {
+        const bool isPort = args[0] == "--port";
+        std::uint16_t& value = isPort ? port : listenSeconds;
         const std::string& text = args[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (error != std::errc() || end != text.data() + text.size() || port == 0) {
-            std::fprintf(stderr, "zmremote: --port: '%s' is not a port number\n", text.c_str());
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() || value == 0) {
+            std::fprintf(stderr, "zmremote: %s: '%s' is not a %s\n", args[0].c_str(), text.c_str(),
+                         isPort ? "port number" : "number of seconds from 1 to 65535");
             return 2;
         }
         args.erase(args.begin(), args.begin() + 2);
@@ -78,10 +106,22 @@
     } else {
         return usage();
     }
+    std::optional<zm::LoopbackUdpSocket> prints; // bound before sending, so that no early answer is lost
+    if (listenSeconds != 0) {
+        prints.emplace(zm::Receiver::kPrintPort);
+        if (!prints->isOpen()) {
+            std::fprintf(stderr, "zmremote: cannot listen on 127.0.0.1:%u: %s\n",
+                         static_cast<unsigned>(zm::Receiver::kPrintPort), prints->error().c_str());
+            return 1;
+        }
+    }
     zm::LoopbackUdpSocket socket;
     if (!socket.isOpen() || !socket.sendTo(port, zm::encodeOsc(address, message))) {
         std::fprintf(stderr, "zmremote: cannot send to 127.0.0.1:%u\n", static_cast<unsigned>(port));
         return 1;
     }
+    if (prints) {
+        showPrints(*prints, std::chrono::seconds(listenSeconds));
+    }
     return 0;
 }
